When a run converts several files as one input, its monitor loses sight of the run as a whole. The reported byte count starts again from zero with every file, and files below the 4 MiB reporting interval probably produce no report and no chance to stop, however many there are.

Progress should count bytes across the files of a reading, including the reading that collects the schema. The monitor should also be told and asked between files whenever another interval has passed. A stop made there should name the file just read and leave the statements before it complete.

Both loops over several files give each file's reading a monitor and let that reading report its own position. In `read_files_schema` that monitor is the caller's, handed to the `FdSource` and to `collect_schema`. In `convert_files` it is the `FilesRead` built directly over the caller's monitor. Neither loop keeps a byte total, so a position reported for the third file says nothing about the two files before it.

The rhythm of the reports has the same cause. `core::Checkpoints` calls a monitor when a position passes another 4 MiB, and each reading probably makes its own, starting from zero. A file shorter than that never reaches the first interval. The same call also asks `check()` whether to go on, so a run over thousands of small files may not notice a pending stop until it ends. An interrupted system call also leads to `check()`, but reads of regular files are rarely interrupted, so that path is little help here.

Take four files of 3 MiB each, 3145728 bytes. Under the present lines no single position reaches 4194304, so the checkpoints of the four readings neither report nor ask. With a running total, the end of the second file stands at 6291456, which is past the first interval, so the monitor hears that number and is asked. The next call is then due at 10485760. The third file ends at 9437184 and stays silent, and the fourth ends at 12582912 and reports.

For two files of 10 MiB, the caller today hears roughly 4 and 8 MiB, then roughly 4 and 8 MiB again. With the total it hears roughly 4 and 8, then 10 at the end of the first file, then roughly 14 and 18, and finally 20. The extra call at the end of a large file comes from a checkpoint that does not know what the file's own reading reported. That costs at most one call per file, and the count still only rises, so I accept it rather than keep a second record of what was last told.

I put the total in a small monitor of its own, `RunProgress`, which stands between the readings and the caller. `FilesRead` would look like a natural home, since it already knows which file is being read, but its job is placing records and notices, and the schema loop does not use it. A separate monitor serves both loops and lets `FilesRead` keep its behaviour, with `RunProgress` as its inner monitor.

The total needs a size for each finished file. The last reported position will not do by itself, because a file below the interval may report nothing and would count as empty, which is exactly the case that matters. `size_hint()` on a fresh `FdSource` gives the bytes a regular file had at the start, so `begin` takes it before anything is read.

A pipe has no size to expect and gives 0. A text that is re-encoded while it is read may also reach positions beyond the size of its file. For both, `end` takes the larger of the expected size and the furthest position reported. This guarantees that the base for the next file is never below a position the caller has already heard. A pipe that made no report adds nothing, so the total can fall somewhat short for such inputs, but it does not go back from one file to the next.

Within one file, a reading may go over the bytes twice, first to check them and then to convert them, and the two passes differ by their `Stage`. `progress` therefore passes the stage through untouched and only adds the base. The furthest position is a maximum, so the second pass starting low does not disturb it. The stage given to the constructor is used only for reports between files: `Checking` for the schema collection and `Converting` for the writing.

Runs without a monitor must stay as they are. `FilesRead::or_null()` yields null when its inner monitor is null, and `convert_files` relies on that so that nothing is watched that no one would hear about. `RunProgress::or_null()` follows the same rule, so null still travels through both layers. `begin` and `end` are called directly on the object in either case, and `Checkpoints` over a null monitor never becomes due, so `end` then succeeds without calling anyone.

A stop between files has to behave like one during a file. In the schema loop, the result of `run.end()` goes through the same return as a failed collection, so the error names the file just read. In `convert_files`, a batch or COPY block may still be open at that moment, because it can continue from one file into the next. The failure to open a file already handles that by calling `script.abandon()` before it returns. I gather the two steps in a local `stop` and use it for both cases, so the statements before the stop stand complete and no COMMIT follows.

`end` is also called after the last file, so a stop can still arrive when every record has been read but the script is not finished. I think that is right: the caller asked to stop before the COMMIT, and the run obeys. It also means a run whose total passes a new interval only in its last file still gets a report.

`collect_schema` can return success for a file whose first reading failed, since that failure is left for the reading that follows. Such a file then counts with its full size, although it was read only in part. I leave that as it is, because the second reading will meet the same failure and end there, and telling the cases apart would mean changing what `collect_schema` returns for the sake of a progress figure.

The loader also collects its schema through `read_files_schema`, so its checking stage gains the running total and the question between files as well. Its own loading loop is separate and keeps whatever counting it has. Whether a face that displays progress makes up for restarting counts on its own still has to be checked, but the monitor's contract speaks of bytes of the input, and several files are treated as one input. All monitor calls come from the thread that started the conversion, so plain integers are enough.

A test should convert several files that are each below 4 MiB but exceed it together, and expect a report with the summed size and a call to `check()`. A second test should use files above the interval and expect that positions within a stage never fall from one file to the next. A third should stop at the check between files and expect `Error::input` to name the file just read, with a batch that was open properly closed and no COMMIT in the output. A run totalling less than 4 MiB should gain no calls from `end`.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -12,6 +13,8 @@
 #include "convert/schema.hpp"
 #include "convert/script.hpp"
 #include "convert/typing.hpp"
+#include "core/io.hpp"
+#include "core/monitor.hpp"
 #include "core/row.hpp"
 #include "core/utf8.hpp"
 #include "readers/read_input.hpp"
@@ -112,6 +115,54 @@
 
  private:
   core::Monitor* inner_;
+};
+
+// The monitor of one reading of several files as one input, over the caller's (`inner`, borrowed,
+// or null). The reading of a file counts its bytes from 0; this monitor adds those of the files
+// before it. It also looks in on the caller between files, each time the run has passed another
+// interval of Checkpoints, as files shorter than that may never do so themselves.
+class RunProgress final : public core::Monitor {
+ public:
+  // `stage` is what the files are read for, as reported between two of them.
+  RunProgress(core::Monitor* inner, core::Stage stage) noexcept
+      : inner_(inner), between_files_(inner, stage) {}
+
+  // This monitor for a reading to report to, or null when there is no caller to tell, so that
+  // the reading watches nothing it would not watch for one input. Never fails.
+  [[nodiscard]] core::Monitor* or_null() noexcept { return inner_ != nullptr ? this : nullptr; }
+
+  // Notes that `file`, of which nothing was read yet, is read from now on. Never fails.
+  void begin(const core::ByteSource& file) noexcept {
+    expected_ = file.size_hint();
+    furthest_ = 0;
+  }
+
+  // Counts the file begun last as read, and tells the caller's monitor when that is due. Fails
+  // as that monitor does when it stops the run.
+  [[nodiscard]] Status end() {
+    // A pipe has no size to expect, and a text read from another encoding may be longer than its
+    // file: the furthest position reported keeps the count from going back.
+    before_ += std::max(expected_, furthest_);
+    return between_files_.reached(before_);
+  }
+
+  Status check() override { return inner_ != nullptr ? inner_->check() : Status{}; }
+  void progress(std::uint64_t input_bytes, core::Stage stage) override {
+    // A file may be read through twice, to check it and to convert it.
+    furthest_ = std::max(furthest_, input_bytes);
+    if (inner_ != nullptr) inner_->progress(before_ + input_bytes, stage);
+  }
+  Status idle() override { return inner_ != nullptr ? inner_->idle() : Status{}; }
+  void warn(core::Notice notice) override {
+    if (inner_ != nullptr) inner_->warn(std::move(notice));
+  }
+
+ private:
+  core::Monitor* inner_;
+  core::Checkpoints between_files_;
+  std::uint64_t before_ = 0;    // bytes of the files already read
+  std::uint64_t expected_ = 0;  // bytes the file being read should have; 0 when unknown
+  std::uint64_t furthest_ = 0;  // the furthest position reported in that file
 };
 
 // Reads the records of `source`, read as `read` says, into `script`. After a failure, closes the
@@ -212,15 +263,20 @@
 
 Status read_files_schema(const std::vector<std::string>& paths, const CheckedOptions& options,
                          core::Monitor* monitor, const readers::ReadPlan& plan, Schema& schema) {
+  RunProgress run(monitor, core::Stage::Checking);
+  core::Monitor* const told = run.or_null();
   std::vector<std::string> header;
   for (const std::string& path : paths) {
     auto fd = core::open_for_reading(path);
     // The reading that follows meets the same failure, after the records before it.
     if (!fd) break;
-    core::FdSource file(std::move(*fd), monitor);
+    core::FdSource file(std::move(*fd), told);
+    run.begin(file);
     core::ReplayableSource input(file);
-    auto read = collect_schema(input, options, file_read_options(*options, path, header), monitor,
+    auto read = collect_schema(input, options, file_read_options(*options, path, header), told,
                                plan, schema);
+    // A file whose reading failed counts whole: the reading that follows ends there anyway.
+    if (read) read = run.end();
     if (!read) return std::unexpected(in_input(std::move(read.error()), path));
   }
   schema.finish(options->format == Format::Json, options->dialect);
@@ -236,22 +292,30 @@
   if (has_schema) {
     if (auto read = read_files_schema(paths, options, monitor, plan, schema); !read) return read;
   }
-  FilesRead files(monitor);
+  RunProgress run(monitor, core::Stage::Converting);
+  FilesRead files(run.or_null());
   core::Monitor* const told = files.or_null();
   ScriptWriter script(sink, options, told, has_schema ? &schema : nullptr, &files);
+  // Ends the run for a failure met outside the reading of a file: a statement may still be open
+  // from the files before.
+  const auto stop = [&script](core::Error error, const std::string& path) -> Status {
+    (void)script.abandon();
+    return std::unexpected(in_input(std::move(error), path));
+  };
   std::vector<std::string> header;
   for (const std::string& path : paths) {
     auto fd = core::open_for_reading(path);
-    if (!fd) {
-      (void)script.abandon();
-      return std::unexpected(in_input(std::move(fd.error()), path));
-    }
+    if (!fd) return stop(std::move(fd.error()), path);
     files.begin(path, script.rows());
     core::FdSource file(std::move(*fd), told);
+    run.begin(file);
     if (auto read = read_into_script(file, script, options,
                                      file_read_options(*options, path, header), told, plan);
         !read) {
       return std::unexpected(in_input(std::move(read.error()), path));
+    }
+    if (auto going_on = run.end(); !going_on) {
+      return stop(std::move(going_on.error()), path);
     }
   }
   if (auto finished = script.finish(); !finished) return finished;
